The tests in this file never call `parseSignedNumber`, although it promises the same reading as `parseNumber` with an integer's sign kept. A regression that loses the sign, accepts a text `parseNumber` refuses, or ignores the whole span would go unnoticed here.

Please cover it. It should accept and refuse the same texts as the tables for `parseNumber`, with values that match when cut to 32 bits. It should also agree with the whole and leading readings wherever those give a number, no number or a malformed one. Signed results at the 32-bit limit and for overlong hex numbers need exact 64-bit expectations.

The header declares `parseSignedNumber` as the same reading as `parseNumber` with an integer's sign kept. It gives `-1` for "-1", 4294967295 for "0xFFFFFFFF", and the value of `parseNumber` once it is cut to 32 bits. These tests check `parseNumber`, `readWholeNumber` and `readLeadingNumber`, but they never call `parseSignedNumber`. The contract is therefore written down without being enforced here.

The cause is simply that each loop calls its own reader. The loop over `NumberCase` rows compares a `uint32_t`, the loop for signs before a prefix compares a `uint32_t` and the `isDecimal` flag, and the `expectSpans` call for the two spans passes a lambda that calls `parseNumber`. The signed outputs in the later loops come from `readWholeNumber` and `readLeadingNumber`, which are separate entry points and could behave differently from `parseSignedNumber`.

Two kinds of promise need checking, and they call for different checks. The first is agreement: the same texts are read, and the low 32 bits match. The tables already state those expectations, so I want to reuse the rows instead of copying them. The second is what the extra width adds, namely the sign and size in 64 bits. A 32-bit row cannot express that, so it needs rows of its own.

For agreement I add a small helper, `expectSignedAgrees`, which takes the text, the expected success and the 32-bit value. It compares the result of `parseSignedNumber` after a cast to `uint32_t`. The cast discards the upper half, so the helper also asks `withinNumberMagnitude` whether the full value is one that a single number may hold. Without that second check, garbage above bit 31 would pass. The output starts at 0x7EADBEEF, like the signed outputs in the later tests, so that a reader that reports success without storing anything is likely to be caught.

The helper fits into the loop over `NumberCase` rows and the loop for signs before a prefix with one call each. Both use the leading span, which is the default of `parseSignedNumber`, so the helper needs no span parameter. Both readers get the same `c.ok`, and `c.value` is only consulted for a row that must be read, which matches how those loops already treat refused rows.

The span table already runs through `expectSpans`, which takes the reader as a callable. I could write another loop, but a second `expectSpans` call with a lambda that narrows the signed result gives both spans for every row at little cost. The lambda writes `value` only after a successful read, so a refused text leaves the filler in place, and the verdict goes back to `expectSpans` to be judged against the row.

For the full width I add a table of `SpanCase<int64_t>` rows and hand `parseSignedNumber` to `expectSpans` directly. It has a single declaration, so its bare name can be deduced as the callable, unlike `parseNumber`, which needs a lambda to pick the overload. Reusing the row type also means that each signed value is stated once and checked under both spans where both accept the text.

The text "-4294967295" shows why those rows matter. `parseNumber` wraps it to 1, and a signed reader that wrongly returned 1 would still pass the agreement check, because 1 cut to 32 bits is 1 and lies within the magnitude. Under the present tests nothing here notices such a result. The new row expects exactly -4294967295, so that mistake fails for both spans.

The text "-0x1FFFFFFFF" covers another rule. The header says that a hex number of more than eight digits gives its last eight with its sign, so the expected result is the negation of 0xFFFFFFFF, again -4294967295. Negating the whole 33-bit number would give -8589934591, and wrapping to 32 bits would give 1, so the row separates the documented rule from both mistakes. The decimal neighbour "4294967296" is refused under both spans, because decimals past 32 bits are not cut.

The loops over `readWholeNumber` and `readLeadingNumber` carry signed expectations already, so I compare `parseSignedNumber` with them as well, using the whole span in the first and the leading span in the second. A `NUMBER` row must be read with exactly the same 64-bit value, while a `NO_NUMBER` or `MALFORMED` row must be refused. I have to skip `OUT_OF_RANGE`, because the readers differ there by design: "0x100000000" is out of range for the stricter readings, whereas `parseSignedNumber` keeps its last eight digits and gives 0. Expecting a refusal for that whole group would contradict the header.

I leave two points out of the expectations on purpose. The header does not say what `parseSignedNumber` leaves in the output after a refusal, so I compare the value only after an expected success. It says that a float gives its bits, but it does not spell out how the bits of a negative float fill the upper half. The new table therefore uses positive floats for its exact values, such as "1.5" with 0x3FC00000, and any negative float in a shared table is judged only by its low 32 bits and the magnitude.

Nothing in the readers has to change, and the existing checks stay exactly as they are. The remaining risk is a wrong expectation of mine, so I take the values from the header's wording and from results these tests already require. Every failure message prints the text, as the surrounding checks do, which is enough to find the row. If `parseSignedNumber` and the other readers probably share one core, most of these checks look redundant today, but they are what would catch a later change that touches only one of the entry points.

@@ -25,6 +25,18 @@
     bool ok;
     uint32_t value;
 };
+
+// Checks that parseSignedNumber reads a text exactly when parseNumber must, and that its result cut
+// to 32 bits is the value expected of parseNumber. The cut drops the upper half, so the magnitude
+// is checked as well: it holds only for a value that one number can have.
+void expectSignedAgrees(const char* text, bool ok, uint32_t value) {
+    int64_t signedValue = 0x7EADBEEF;
+    EXPECT_EQ(parseSignedNumber(text, signedValue), ok) << text;
+    if (ok) {
+        EXPECT_EQ(static_cast<uint32_t>(signedValue), value) << text;
+        EXPECT_TRUE(withinNumberMagnitude(signedValue)) << text;
+    }
+}
 
 // Covers the leading reading, where the number at the start counts and most trailing text is
 // ignored: "12abc" gives 12. Overflow depends on the base: "0x123456789" keeps its low 32 bits,
@@ -83,6 +95,7 @@
         {"1 1", true, 1},
     };
     for (const NumberCase& c : cases) {
+        expectSignedAgrees(c.text, c.ok, c.value);
         // A filler that no row expects, so a reader that reports success without storing a result
         // fails the comparison below.
         uint32_t value = 0xDEADBEEF;
@@ -308,6 +321,7 @@
         // these signed texts.
         bool isDecimal = false;
         EXPECT_EQ(parseNumber(c.text, value, isDecimal), c.ok) << c.text;
+        expectSignedAgrees(c.text, c.ok, c.value);
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
             EXPECT_TRUE(isDecimal) << c.text;
@@ -404,6 +418,13 @@
     // The lambda picks the overload that takes a span; the bare name of an overloaded function
     // could not be deduced as the template's reader.
     expectSpans(cases, [](const char* text, uint32_t& value, NumberSpan span) { return parseNumber(text, value, span); });
+    // The signed reading stops at the same places; cut to 32 bits, the same rows judge it.
+    expectSpans(cases, [](const char* text, uint32_t& value, NumberSpan span) {
+        int64_t signedValue = 0;
+        const bool read = parseSignedNumber(text, signedValue, span);
+        if (read) value = static_cast<uint32_t>(signedValue);
+        return read;
+    });
     // The count the reader gives is what the whole span compares.
     uint32_t value = 0;
     bool isDecimal = false;
@@ -423,6 +444,37 @@
     EXPECT_EQ(length, 2u);
     // A number read whole inside a longer text is no whole text.
     EXPECT_FALSE(parseNumber(std::string("12\0x", 4), value, NumberSpan::WHOLE));
+}
+
+// The signed reading in its full 64 bits. "-4294967295" keeps its sign and size where parseNumber
+// wraps it to 1. A hex number of more than eight digits gives its last eight with its sign, so
+// "-0x1FFFFFFFF" is -4294967295, while a decimal past 32 bits is refused. A float gives its bits.
+TEST(ParseSignedNumber, KeepsTheSignInBothSpans) {
+    static const SpanCase<int64_t> cases[] = {
+        {"12", true, true, 12},
+        {"-1", true, true, -1},
+        {"4294967295", true, true, 4294967295},
+        {"-4294967295", true, true, -4294967295},
+        {"0xFFFFFFFF", true, true, 4294967295},
+        {"-0xFFFFFFFF", true, true, -4294967295},
+        {"0x123456789", true, true, 0x23456789},
+        {"-0x123456789", true, true, -0x23456789},
+        {"-0x1FFFFFFFF", true, true, -4294967295},
+        {"-0b101", true, true, -5},
+        {"0b-101", true, true, -5},
+        {"-0b10000000000000000000000000000000", true, true, -2147483648},
+        {"1.5", true, true, 0x3FC00000},
+        {"2F16", true, true, 0x4000},
+        {"-5x", true, false, -5},
+        {"-0x10*2", true, false, -16},
+        {"4294967296", false, false, 0},
+        {"-4294967296", false, false, 0},
+        {"-0b-1", false, false, 0},
+        {"- 5", false, false, 0},
+        {"abc", false, false, 0},
+    };
+    // This reader has no overloads, so its bare name is enough.
+    expectSpans(cases, parseSignedNumber);
 }
 
 // Where a number is stored, the text reads as one of four: the number, no
@@ -511,6 +563,14 @@
         // keep a default in them.
         EXPECT_EQ(value, number ? c.value : 0xDEADBEEF) << c.text;
         EXPECT_EQ(signedValue, number ? c.signedValue : 0x7EADBEEF) << c.text;
+        // parseSignedNumber agrees on the whole text, except past 32 bits: there it keeps the last
+        // eight digits of a hex number instead of refusing it.
+        if (c.reading == NumberReading::OUT_OF_RANGE) continue;
+        int64_t parsed = 0x7EADBEEF;
+        EXPECT_EQ(parseSignedNumber(c.text, parsed, NumberSpan::WHOLE), number) << c.text;
+        if (number) {
+            EXPECT_EQ(parsed, c.signedValue) << c.text;
+        }
     }
 }
 
@@ -559,6 +619,14 @@
         EXPECT_EQ(readLeadingNumber(c.text, value), c.reading) << c.text;
         // As with the whole reading, a verdict other than NUMBER leaves the output alone.
         EXPECT_EQ(value, c.reading == NumberReading::NUMBER ? c.value : 0x7EADBEEF) << c.text;
+        // parseSignedNumber takes the same leading number, again except past 32 bits.
+        if (c.reading == NumberReading::OUT_OF_RANGE) continue;
+        const bool number = c.reading == NumberReading::NUMBER;
+        int64_t parsed = 0x7EADBEEF;
+        EXPECT_EQ(parseSignedNumber(c.text, parsed, NumberSpan::LEADING), number) << c.text;
+        if (number) {
+            EXPECT_EQ(parsed, c.value) << c.text;
+        }
     }
 }
 
